The runtime tests say nothing about the millisecond clock or the close signals, so a clock in the wrong unit or a close signal reported twice would go unnoticed. The number helpers are also thin at their limits. We want tests for clock progress and for a caught SIGTERM, SIGINT or SIGHUP, while the test program itself stays killable. We also want cases around the int limits for parsing, truncation and printing, 64-bit limits, signed float overflow, full zero and large float text, negative divisors and the remaining atan2 quadrants. A failed truncation case should identify its input clearly.

The opening comment of this test file lists random numbers, text and number conversion, degree trigonometry and the working directory. Three parts of platform/runtime.h are absent from that list: systemMillis, debugLog and the three close-signal functions. The clock and the close signals have a contract in the header that is precise enough to test. Several number helpers also have checks that stop short of the values where a wrong implementation would first show. I treat this as one job: pin down what the header promises where the tests are silent or weak.

The clock comes first. The header promises milliseconds of the monotonic clock, wrapping as a 32-bit int. A plain signed subtraction of two readings would overflow if the wrap fell between them, so I convert both readings to uint32_t before subtracting. That difference is correct across the wrap. It also makes a backward step easy to detect, because going back by 1 ms gives 4294967295, which is far above INT_MAX.

One clock test reads systemMillis in a tight loop and requires that no step goes backwards. That alone would accept a clock that never moves or that counts microseconds, so a second test sleeps for 50 ms and compares the elapsed time with steady_clock. A fixed upper limit would be fragile, because a busy machine can sleep much longer than asked. I therefore measure the outer time with steady_clock around both readings and use it as the upper bound. The 10 ms of slack on each side allows for a clock source that ticks more coarsely than a millisecond. A microsecond clock would report about 50000 for the same sleep and fail.

The close signals need more care, because catchCloseSignals changes how the whole process reacts to SIGTERM, SIGINT and SIGHUP. The header says that tests keep the default so that a killed test dies. Calling the function directly in a test body would break that for everything that runs afterwards in the same process. Saving and restoring the signal actions with sigaction is possible, but it would assume that catchCloseSignals changes nothing else, and it would not clear any pending state.

GoogleTest already offers the right tool. EXPECT_EXIT runs its statement in a child process and checks how that child ends. The child can call catchCloseSignals, raise a signal, query the state and leave with status 0 or 1. Whatever it installs disappears with it. I use std::_Exit there, so that the child does not run exit handlers that belong to the parent's test run.

Inside the child, the sequence follows the header's wording. Before anything is raised, nothing may be pending and nothing may be taken. After std::raise, closeSignalPending must be true twice in a row, because asking must not consume the signal. Then takeCloseSignal must return true once, after which both functions must return false. The whole sequence runs twice per signal, so an implementation that handles only the first arrival fails. Each of the three signals gets its own child, and SCOPED_TRACE adds the signal number to a failure.

I do not raise two signals before taking one. The header says that takeCloseSignal is true once for each arrival, but whether two quick arrivals are counted separately depends on the implementation, which I would have to check first. The tests therefore take each signal before raising the next. I also leave debugLog out, since the header does not say when its environment variable is read, and a value cached by an earlier call could upset a test that sets it.

A second signal test covers the opposite case: without catchCloseSignals, SIGTERM must still kill the process. I limit this one to SIGTERM because a test program can inherit SIGINT or SIGHUP as ignored, for example when it is started in the background or under nohup. In that situation a check on the default action would fail for reasons unrelated to the runtime. The same test confirms that no close signal is pending in the parent.

For stringToInt, the rows at the end of the table are decimal: 4294967297 gives 1, and the two int limits read as themselves. The first value past the limit is missing there. The text 2147483648 must keep its low 32 bits and so read as INT_MIN, while -2147483649 must read as INT_MAX. The same rule applies to hexadecimal and binary, so $FFFFFFFF and a run of 32 binary ones must both give -1. A parser that clamps in those bases would give INT_MAX instead.

The floatToInt table shows the same weakness more clearly. Its out-of-range rows are 1e20 and -1e20, both far from the limits. Suppose the guard reads value > 2147483648.0. It catches 1e20 and returns INT_MAX, so the present row passes, but 2147483648.0 itself slips through to an undefined cast. With the new rows, 2147483648.0 must give INT_MAX and 2147483646.9 must still truncate to INT_MAX - 1, so a guard that is too loose or too eager is exposed. Both infinities join NAN, since the header says that values outside the int range saturate.

Those rows would be hard to tell apart in a failure message. Streaming a double with the default precision of six digits turns 2147483646.9 and 2147483648.0 into the same 2.14748e+09. I stream std::to_string(c.in) instead, which prints six decimals and keeps the whole part in full. The existing rows keep their inputs and expected values.

The atan2Degrees checks have a real hole. They cover (1, 1), which is 45, and (-1, 0), which is -90. An implementation that computes the arctangent of y / x passes both, because -1 / 0 in floating point is minus infinity, whose arctangent is -90 degrees. For (-1, -1), however, it would give 45 where the right answer is -135. Adding the other three diagonals and the point (0, -1), which must give 180, rules that implementation out.

The remaining gaps are small. The std::isinf check on 1e999 ignores the sign, so I compare against INFINITY and -INFINITY as well. The zero text is compared only through its first four characters, although the header spells out 0.00000000, so the full string gets its own check beside the present one. For 16777216.0f, nine significant digits leave one decimal, giving 16777216.0. The integer printers get both ends of their ranges, where negating the minimum first would overflow. floatMod gets negative divisors, since the header ties the sign to the first argument only.

All existing checks stay, and the new expectations come from the header or from the comments beside the tests. The opening comment has to name the clock and the close signals now, and it should explain why signals are caught only in a child process. The standard headers for chrono, signals, fixed-width integers, _Exit and threads are included directly, so the file does not rely on GoogleTest to bring them in.

@@ -1,18 +1,56 @@
 /*
- * Pins down the runtime helpers for random numbers, text and number conversion, degree
- * trigonometry and the working directory. Most tests run a table of inputs against exact results,
- * with the edge cases as rows. The random generator and the working directory are process-wide
- * state, so the random tests seed first and the directory test puts the old folder back.
+ * Pins down the runtime helpers for the clock, random numbers, text and number conversion, degree
+ * trigonometry, close signals and the working directory. Most tests run a table of inputs against
+ * exact results, with the edge cases as rows. The random generator, the signal handlers and the
+ * working directory are process-wide state, so the random tests seed first, the signal tests catch
+ * signals only in a child process and the directory test puts the old folder back.
  */
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <thread>
+
+namespace {
+
+// The clock wraps as a 32-bit int. The unsigned difference stays right across the wrap.
+uint32_t elapsedMillis(int from, int to) {
+  return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+}  // namespace
+
+TEST(RuntimeClock, NeverStepsBack) {
+  int last = systemMillis();
+  for (int i = 0; i < 10000; ++i) {
+    int now = systemMillis();
+    // One millisecond back would show as 2^32 - 1.
+    ASSERT_LT(elapsedMillis(last, now), static_cast<uint32_t>(INT_MAX));
+    last = now;
+  }
+}
+
+TEST(RuntimeClock, CountsMilliseconds) {
+  using std::chrono::milliseconds;
+  auto outerStart = std::chrono::steady_clock::now();
+  int start = systemMillis();
+  std::this_thread::sleep_for(milliseconds(50));
+  int64_t passed = elapsedMillis(start, systemMillis());
+  auto outer = std::chrono::steady_clock::now() - outerStart;
+  // A busy machine may sleep much longer than asked, so the upper bound is measured, not fixed. The
+  // 10 ms on either side leave room for a clock that ticks more coarsely than a millisecond.
+  EXPECT_GE(passed, 40);
+  EXPECT_LE(passed, std::chrono::duration_cast<milliseconds>(outer).count() + 10);
+}
 
 TEST(RuntimeRandom, IntCoversBothBoundsInEitherOrder) {
   seedRandom(1234);
@@ -98,6 +136,14 @@
       {"4294967297", 1},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      {"2147483648", INT_MIN},
+      {"-2147483649", INT_MAX},
+      {"-4294967297", -1},
+      {"$7FFFFFFF", INT_MAX},
+      {"$80000000", INT_MIN},
+      {"$FFFFFFFF", -1},
+      {"$100000001", 1},
+      {"%11111111111111111111111111111111", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(stringToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -115,6 +161,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(stringToFloat(c.text), c.value) << '"' << c.text << '"';
   EXPECT_TRUE(std::isinf(stringToFloat("1e999")));
+  EXPECT_EQ(stringToFloat("1e999"), INFINITY);
+  EXPECT_EQ(stringToFloat("-1e999"), -INFINITY);
 }
 
 // Nonzero floats show nine significant digits, trailing zeros included, so the decimals shrink as
@@ -127,6 +175,13 @@
   EXPECT_EQ(substring(floatToString(0.0f), 1, 4), "0.00");
   EXPECT_EQ(floatToString(100.0f), "100.000000");
   EXPECT_EQ(floatToString(-1.5f), "-1.50000000");
+  EXPECT_EQ(floatToString(0.0f), "0.00000000");
+  EXPECT_EQ(floatToString(16777216.0f), "16777216.0");
+  // The smallest values have no positive counterpart, so negating them first would overflow.
+  EXPECT_EQ(intToString(INT_MAX), "2147483647");
+  EXPECT_EQ(intToString(INT_MIN), "-2147483648");
+  EXPECT_EQ(longToString(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(longToString(INT64_MIN), "-9223372036854775808");
 }
 
 // The length counts from the start position even where that lies before the text: start 0, length
@@ -151,13 +206,33 @@
   struct Case {
     double in;
     int out;
-  } cases[] = {{1.9, 1}, {-1.9, -1}, {0.5f, 0}, {-0.5, 0}, {1e20, INT_MAX}, {-1e20, INT_MIN}, {NAN, 0}};
-  for (const Case& c : cases) EXPECT_EQ(floatToInt(c.in), c.out) << c.in;
+  } cases[] = {
+      {1.9, 1},
+      {-1.9, -1},
+      {0.5f, 0},
+      {-0.5, 0},
+      {1e20, INT_MAX},
+      {-1e20, INT_MIN},
+      {NAN, 0},
+      {2147483646.9, INT_MAX - 1},
+      {2147483647.0, INT_MAX},
+      {2147483648.0, INT_MAX},
+      {-2147483647.9, INT_MIN + 1},
+      {-2147483648.0, INT_MIN},
+      {-2147483649.0, INT_MIN},
+      {INFINITY, INT_MAX},
+      {-INFINITY, INT_MIN},
+  };
+  // Streamed directly, the inputs near a limit would all print as 2.14748e+09.
+  for (const Case& c : cases) EXPECT_EQ(floatToInt(c.in), c.out) << std::to_string(c.in);
 }
 
 TEST(RuntimeNumbers, FloatModKeepsTheSignOfTheDividend) {
   EXPECT_FLOAT_EQ(floatMod(7.5f, 2.0f), 1.5f);
   EXPECT_FLOAT_EQ(floatMod(-7.5f, 2.0f), -1.5f);
+  // The sign of the divisor plays no part.
+  EXPECT_FLOAT_EQ(floatMod(7.5f, -2.0f), 1.5f);
+  EXPECT_FLOAT_EQ(floatMod(-7.5f, -2.0f), -1.5f);
   EXPECT_FLOAT_EQ(floatMod(370.0f, 360.0f), 10.0f);
 }
 
@@ -167,9 +242,50 @@
   EXPECT_NEAR(tanDegrees(45), 1.0, 1e-12);
   EXPECT_NEAR(atan2Degrees(1, 1), 45.0, 1e-12);
   EXPECT_NEAR(atan2Degrees(-1, 0), -90.0, 1e-12);
+  // The arctangent of y / x alone would mix up opposite quadrants.
+  EXPECT_NEAR(atan2Degrees(1, -1), 135.0, 1e-12);
+  EXPECT_NEAR(atan2Degrees(-1, -1), -135.0, 1e-12);
+  EXPECT_NEAR(atan2Degrees(-1, 1), -45.0, 1e-12);
+  EXPECT_NEAR(atan2Degrees(0, -1), 180.0, 1e-12);
   EXPECT_NEAR(asinDegrees(1), 90.0, 1e-12);
   EXPECT_NEAR(acosDegrees(-1), 180.0, 1e-12);
   EXPECT_NEAR(atanDegrees(1), 45.0, 1e-12);
+}
+
+namespace {
+
+// Raises one close signal and follows it until it is taken. False when any step goes wrong.
+bool closeSignalIsTakenOnce(int number) {
+  if (closeSignalPending() || takeCloseSignal()) return false;
+  if (std::raise(number) != 0) return false;
+  // Asking does not take the signal, so the second question gets the same answer.
+  if (!closeSignalPending() || !closeSignalPending()) return false;
+  return takeCloseSignal() && !closeSignalPending() && !takeCloseSignal();
+}
+
+}  // namespace
+
+// catchCloseSignals changes the whole process, and the test program has to stay killable.
+// EXPECT_EXIT runs its statement in a child process, so the change ends with the child.
+TEST(RuntimeSignalsDeathTest, CaughtSignalIsPendingUntilTakenOnce) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          catchCloseSignals();
+          // The second round shows that a later arrival counts again.
+          bool taken = closeSignalIsTakenOnce(number) && closeSignalIsTakenOnce(number);
+          std::_Exit(taken ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+// Only SIGTERM is tried: a program started in the background or under nohup may inherit SIGINT or
+// SIGHUP as ignored.
+TEST(RuntimeSignalsDeathTest, UncaughtSignalEndsTheProcess) {
+  EXPECT_EXIT(std::raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(closeSignalPending());
 }
 
 TEST(RuntimeStartup, WorkingDirectoryBecomesTheExecutablesFolder) {
